Placing an instant in the Aries table goes wrong when the hour and zone are unusable. A NaN hour or zone is accepted, and the fraction comes back as NaN, so a report could show it as a result. An instant extremely far from its day is not safely rejected. When the missing row is several days away, the message still blames the day just before or after, which the table may well have. Such requests should stop with a `platform::ErrorDatos` that states the real problem. Results for instants the table covers, and the messages about an adjacent missing day, must stay as they are.

`aries_en_instante` computes `f = (hora - huso) / 24` and treats the instant as lying on the day's own row unless `f > 1 || f < 0`. Both comparisons are false for NaN. A NaN hour or zone therefore leaves `paso` at 0, and the function returns the day's row with NaN as the fraction. Nothing stops the request, and any angle computed from that fraction is NaN too. `moon/iluminada.cpp` passes constant zeros, but `time/sidereo_tabla.cpp` passes an hour and a zone taken from its own data, so this function is a sensible place for the check.

The second weakness is the conversion to whole days. `dia_del_instante` floors `horas / 24` and casts the result to `int`. For an infinite or very large offset the value does not fit, and the cast is undefined behaviour. With `hora` at 1e12 and `huso` at 0, `f` is about 4.2e10, well beyond a 32-bit `int`. Whatever comes out is then subtracted from `f` and handed to `clave_vecina`, so I cannot rely on the lookup failing cleanly afterwards.

The third weakness is the message. It chooses between "anterior" and "siguiente" from the sign of `paso` alone. Take `clave` 20260110, `hora` 48 and `huso` 0, with a table that ends on 11 January. Here `f` is 2 and `paso` is 2, and the row for 12 January is missing. The present text says that the table lacks "el día siguiente al 10/01/2026", but that day is there. Someone checking the table would look at the wrong row.

For the NaN and infinite cases I check the difference `hora - huso` once, in a small helper called `horas_ut`, instead of testing each argument. Two finite but enormous values can still overflow to infinity when subtracted, and testing the difference catches that as well. With `hora` NaN and `huso` -3, the request now stops with "La hora nan con el huso -3 no da ningún instante." I call the helper after `posicion_del_dia`, so a request whose day is missing still gets the message about the day first, as it does today.

For the far instants I need a limit, and I prefer not to invent a number of hours. The table supplies one: its header promises one row per day with none missing, so moving by as many days as there are rows, or more, always leaves the table, whichever row the move starts from. I compare the floored day count with `filas().size()` while it is still a `double`, before `dia_del_instante` casts it. A count that passes is smaller than the number of rows, so the cast is safe. Rejecting every move beyond one day would be simpler, but it would refuse instants two days away whose row exists and which work today.

Both failures, the early one and the failed lookup, go through one helper, `falta_fila`, so they describe a missing row in the same way. For a move of exactly one day it produces the existing sentence word for word. For a longer move it gives the distance, so the example above becomes "no tiene el día que cae 2 días después del 10/01/2026". I state the distance instead of computing the missing date, because a count such as 4.2e10 days has no sensible calendar date to print. The count is formatted with ten significant digits, so ordinary counts appear as plain integers.

Instants from 0 to 1 inclusive still use the day's own row, and the fraction is computed by the same arithmetic. A table with a single row is worth checking: a move of one day already reaches the limit there, but `falta_fila` receives 1 or -1 and gives the same text as before. The comment above the lookup speaks of the day before or after, which is too narrow for longer moves, so I reword it.

A test should pin down a NaN hour, a NaN zone and an infinite hour, each raising `platform::ErrorDatos`, and an hour of 1e12 and its negative doing the same. It should also check the text for a row missing two days away, the unchanged text for an adjacent one, and that an instant two days on still returns its row when the table has it.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// The hours from 0 h UT of a civil day to the instant at `hora` of the zone
+// `huso`. Hours that are no finite number place no instant and stop the
+// request: a NaN would pass every comparison as an instant of the day.
+double horas_ut(double hora, double huso) {
+  const double horas = hora - huso;
+  if (!std::isfinite(horas))
+    throw platform::ErrorDatos(QStringLiteral("La hora %1 con el huso %2 no da ningún instante.")
+                                   .arg(QString::number(hora), QString::number(huso)));
+  return horas;
+}
+
 // The position of a day's row; a day the table lacks stops the request.
 int posicion_del_dia(const TablaSidereo& tabla, double clave) {
   const int dia = posicion_de_clave(tabla.filas(), clave, &FilaSiSi::DIA);
@@ -45,6 +56,20 @@
     throw platform::ErrorDatos(
         QStringLiteral("La tabla %1 no tiene el día %2.").arg(kTabla, FECHA_DMA(clave)));
   return dia;
+}
+
+// Stops the request for want of the row `dias` whole days after the day of
+// `clave` (before it, when negative). The count is a double because it may be
+// too large for an int.
+[[noreturn]] void falta_fila(double clave, double dias) {
+  const QString dia = FECHA_DMA(clave);
+  if (std::abs(dias) == 1)
+    throw platform::ErrorDatos(
+        QStringLiteral("La tabla %1 no tiene el día %2 al %3.")
+            .arg(kTabla, dias < 0 ? QStringLiteral("anterior") : QStringLiteral("siguiente"), dia));
+  throw platform::ErrorDatos(QStringLiteral("La tabla %1 no tiene el día que cae %2 días %3 del %4.")
+                                 .arg(kTabla, QString::number(std::abs(dias), 'g', 10),
+                                      dias < 0 ? QStringLiteral("antes") : QStringLiteral("después"), dia));
 }
 
 FilaAries fila_en(const TablaSidereo& tabla, int fila) {
@@ -58,23 +83,24 @@
 
 AriesInstante aries_en_instante(const TablaSidereo& tabla, double clave, double hora, double huso) {
   const int dia = posicion_del_dia(tabla, clave);
+  const double horas = horas_ut(hora, huso);
 
   // From 0 to 1 h/24, both ends included, the instant is on the day's own
   // row; otherwise on the row of the UT day that holds it.
-  double f = (hora - huso) / 24;
+  double f = horas / 24;
   int paso = 0;
   if (f > 1 || f < 0) {
-    paso = dia_del_instante(hora - huso).dias;
+    // With one row a day and none missing, a move of as many days as there
+    // are rows always leaves the table; below that the count fits an int.
+    const double dias = std::floor(f);
+    if (std::abs(dias) >= double(tabla.filas().size())) falta_fila(clave, dias);
+    paso = dia_del_instante(horas).dias;
     f -= paso;
   }
   if (paso == 0) return {fila_en(tabla, dia), f};
-  // The row of the day before or after must be there: never the values of a
-  // day further away.
+  // The row of that very day must be there: never the values of another day.
   const int fila = posicion_de_clave(tabla.filas(), clave_vecina(clave, paso), &FilaSiSi::DIA);
-  if (fila < 0)
-    throw platform::ErrorDatos(QStringLiteral("La tabla %1 no tiene el día %2 al %3.")
-                                   .arg(kTabla, paso < 0 ? QStringLiteral("anterior") : QStringLiteral("siguiente"),
-                                        FECHA_DMA(clave)));
+  if (fila < 0) falta_fila(clave, paso);
   return {fila_en(tabla, fila), f};
 }
 
